The data tables for the read tests are harder to scan than they should be. Rows that expect a fixed, non-empty text each spell out the string conversion around it. The check box columns state the tick and its "Enable" or "Disable" tool tip as two unrelated rows, and for the failed audit flag the tool tip is missing. Please make these rows state just the cell and what it shows, and have the failed flag's tool tip checked for both states, as the success flag's already is. Existing row names and expected values must stay the same.

The read tests for the five tables all feed the same four columns: row, key, role and expected value. The expected value is a QVariant, so addRole can take texts, numbers, a pair or an invalid value. That flexibility is useful, but most rows do not need it. They expect a plain text, and each of them repeats QStringLiteral around the only part of the line that matters.

The second repetition is about meaning, not spelling. A check box cell has a check state and a tool tip, and both follow from one fact, namely whether the box is ticked. The tables for categories and audit events state that fact twice, once as int(Qt::Checked) or int(Qt::Unchecked) and once as "Enable" or "Disable". Nothing ties the two rows together, so it is easy to write one and forget the other.

That has in fact happened in the audit table. The success_audit column has a check state and a tool tip for row 0 and for row 1. The failed_audit column has only its check state for those rows. A mistake limited to the tool tip of the failed flag would therefore go unnoticed in this table.

I want one helper for each repetition. The first, addText, takes the expected text as a const char pointer and passes it to addRole as a QString. The second, addCheckBox, takes a bool and produces both rows for the cell. Both go through addRole, so there is still a single place that streams values into the columns, and the order of the columns matters in only that place and in addRoleColumns.

The obvious alternative for the texts is an overload of addRole that accepts a const char pointer, which would let every row keep the same function name. I reject it because of the rows that expect the number 0, such as "== edit" and "unchecked rank display". A literal 0 is a null pointer constant, and its conversion to a pointer is a standard conversion. The conversion to QVariant is a user-defined one, so overload resolution would prefer the pointer.

With such an overload, "== edit" would silently expect a null QString instead of the int 0. The comparison in checkRole includes the type, so the row would fail, but the reason would be puzzling to whoever reads the failure. A separate name avoids the question, and a short comment on addText records why it exists.

Another option is to pass the bare literal to addRole and let QVariant convert it. That depends on whether the build permits implicit conversions from char pointers to Qt strings, and the tests here consistently avoid relying on that. An explicit QString::fromLatin1 works with either setting. The texts in these tables are plain ASCII, so Latin-1 decoding gives the same characters that QStringLiteral gives now.

As an example, "permissions 0755" now passes QStringLiteral("rwxr_xr_x") to addRole, which becomes a QVariant holding a QString of nine characters. With addText the row passes "rwxr_xr_x", and the helper builds a QString with the same nine characters before it calls addRole. The type and the value that reach checkRole are the same, so the check is exactly as strict as before.

The check box helper builds its row names from a common prefix. For the prefix "checked rank" it gives "checked rank check state" and "checked rank tool tip", which are the names already in use. The same holds for "unchecked rank", "success" and "no success", while "failed" and "no failed" keep their check state names. Anyone who runs a single row by its name can go on doing so.

For the names I append to a QByteArray and take constData directly in the call. The buffer then lives until the end of the full expression, which covers the whole call to addRole, and Qt Test copies the tag when it creates the row. I prefer append to the plus operator here, because with Qt's string builder enabled the plus operator can yield an expression type that has no constData.

For the failed flag, take row 0 of the audit table. At present it contributes one row, which expects int(Qt::Unchecked), that is 0, for the CheckState role. With addCheckBox("no failed", 0, "failed_audit", false) it contributes that same row and another that expects "Disable" for ToolTip. Row 1 expects int(Qt::Checked), which is 2, and now also "Enable".

These two new expectations hold for the program as it is. For a check box column outside the categories table, TableModel::data compares the cell's value with int(Qt::Checked) and returns "Enable" when they are equal and "Disable" otherwise. The existing check state rows already establish that the failed flag delivers those int values, and the success flag takes the same path to its tool tip.

Some rows deliberately stay with addRole. The numbers, the rank pair, the QChar key and the invalid values are not texts, so they need the general form. The two rows that expect QString(), "empty key" and "unknown event has no description", also keep it, because there the contrast between an empty text and an invalid value is the point of the row. An explicit QString() shows that contrast better than an empty literal would.

One small difference in order remains. In the categories table the tool tip row currently comes before the check state row, and the helper gives them the other way round. Each row is an independent read of a cell, so this affects only the order in a verbose test log. What a run should confirm is that all the previous row names are still present and pass, together with "failed tool tip" and "no failed tool tip".

@@ -38,6 +38,21 @@
 void addRole(const char *name, int row, const char *param, int role, const QVariant &expected)
 {
     QTest::newRow(name) << row << QString::fromLatin1(param) << role << expected;
+}
+
+// A row that expects a fixed text. This is not an overload of addRole, because a row that expects
+// the number 0 would then pick it and pass the literal as a null pointer.
+void addText(const char *name, int row, const char *param, int role, const char *text)
+{
+    addRole(name, row, param, role, QString::fromLatin1(text));
+}
+
+// Two rows for one check box, since its tool tip has to agree with its state. The name is the
+// common start of both row names.
+void addCheckBox(const char *name, int row, const char *param, bool checked)
+{
+    addRole(QByteArray(name).append(" check state").constData(), row, param, CheckState, int(checked ? Qt::Checked : Qt::Unchecked));
+    addText(QByteArray(name).append(" tool tip").constData(), row, param, ToolTip, checked ? "Enable" : "Disable");
 }
 
 // Compares the type as well: an invalid value must not pass for an empty text.
@@ -146,25 +161,25 @@
     void devices_data()
     {
         addRoleColumns();
-        addRole("name display", 0, "name", Display, QStringLiteral("usb-storage"));
-        addRole("name edit", 0, "name", Edit, QStringLiteral("usb-storage"));
-        addRole("name tool tip", 0, "name", ToolTip, QStringLiteral("usb-storage"));
+        addText("name display", 0, "name", Display, "usb-storage");
+        addText("name edit", 0, "name", Edit, "usb-storage");
+        addText("name tool tip", 0, "name", ToolTip, "usb-storage");
         // An invalid value means that the cell has no check box at all, which differs from
         // Qt::Unchecked, a valid value of 0.
         addRole("name check state", 0, "name", CheckState, QVariant());
-        addRole("user", 1, "user", Display, QStringLiteral("alice"));
-        addRole("group", 1, "group", Display, QStringLiteral("cdrom"));
+        addText("user", 1, "user", Display, "alice");
+        addText("group", 1, "group", Display, "cdrom");
         // Each octal digit gives three letters, with an underscore for a bit that is not set: 7 is
         // rwx and 5 is r_x, so 0755 reads rwx r_x r_x without the gaps.
-        addRole("permissions 0755", 0, "permissions", Display, QStringLiteral("rwxr_xr_x"));
+        addText("permissions 0755", 0, "permissions", Display, "rwxr_xr_x");
         // Here 6 is rw_, 4 is r__ and 0 is ___, which together give the nine characters of the
         // expected text.
-        addRole("permissions 0640", 1, "permissions", Display, QStringLiteral("rw_r_____"));
-        addRole("permissions 0", 2, "permissions", Display, QStringLiteral("_________"));
-        addRole("permissions edit is the text", 0, "permissions", Edit, QStringLiteral("rwxr_xr_x"));
-        addRole("enabled", 0, "enabled", Display, QStringLiteral("Yes"));
-        addRole("disabled", 1, "enabled", Display, QStringLiteral("No"));
-        addRole("enabled tool tip", 1, "enabled", ToolTip, QStringLiteral("No"));
+        addText("permissions 0640", 1, "permissions", Display, "rw_r_____");
+        addText("permissions 0", 2, "permissions", Display, "_________");
+        addText("permissions edit is the text", 0, "permissions", Edit, "rwxr_xr_x");
+        addText("enabled", 0, "enabled", Display, "Yes");
+        addText("disabled", 1, "enabled", Display, "No");
+        addText("enabled tool tip", 1, "enabled", ToolTip, "No");
         // The flag is shown as the text Yes or No. devices() declares no check-box columns, so
         // even this yes/no column has no check state.
         addRole("enabled check state", 0, "enabled", CheckState, QVariant());
@@ -179,13 +194,13 @@
     void rules_data()
     {
         addRoleColumns();
-        addRole("name", 1, "name", Display, QStringLiteral("block-modems"));
-        addRole("name tool tip", 1, "name", ToolTip, QStringLiteral("block-modems"));
-        addRole("enabled", 0, "enabled", Display, QStringLiteral("Yes"));
-        addRole("disabled", 1, "enabled", Display, QStringLiteral("No"));
+        addText("name", 1, "name", Display, "block-modems");
+        addText("name tool tip", 1, "name", ToolTip, "block-modems");
+        addText("enabled", 0, "enabled", Display, "Yes");
+        addText("disabled", 1, "enabled", Display, "No");
         // The Edit role also gives the text here, not a bool, although ruleWrites_data passes a
         // bool when it writes the same column.
-        addRole("disabled edit", 1, "enabled", Edit, QStringLiteral("No"));
+        addText("disabled edit", 1, "enabled", Edit, "No");
         addRole("no check box", 0, "enabled", CheckState, QVariant());
     }
 
@@ -200,22 +215,22 @@
     void expressions_data()
     {
         addRoleColumns();
-        addRole("ATTRS display", 0, "type", Display, QStringLiteral("ATTRS"));
-        addRole("ATTRS tool tip", 0, "type", ToolTip, QStringLiteral("ATTRS"));
+        addText("ATTRS display", 0, "type", Display, "ATTRS");
+        addText("ATTRS tool tip", 0, "type", ToolTip, "ATTRS");
         addRole("ATTRS edit", 0, "type", Edit, 11);
-        addRole("KERNEL display", 1, "type", Display, QStringLiteral("KERNEL"));
+        addText("KERNEL display", 1, "type", Display, "KERNEL");
         addRole("KERNEL edit", 1, "type", Edit, 4);
-        addRole("TAGS display", 2, "type", Display, QStringLiteral("TAGS"));
-        addRole("key", 0, "key", Display, QStringLiteral("idVendor"));
+        addText("TAGS display", 2, "type", Display, "TAGS");
+        addText("key", 0, "key", Display, "idVendor");
         // The key is empty but still a text. checkRole would reject an invalid value here.
         addRole("empty key", 1, "key", Display, QString());
-        addRole("== display", 0, "operation", Display, QStringLiteral("=="));
+        addText("== display", 0, "operation", Display, "==");
         addRole("== edit", 0, "operation", Edit, 0);
-        addRole("!= display", 1, "operation", Display, QStringLiteral("!="));
-        addRole("!= tool tip", 1, "operation", ToolTip, QStringLiteral("!="));
+        addText("!= display", 1, "operation", Display, "!=");
+        addText("!= tool tip", 1, "operation", ToolTip, "!=");
         addRole("!= edit", 1, "operation", Edit, 1);
-        addRole("value", 1, "value", Display, QStringLiteral("sd*"));
-        addRole("value edit", 1, "value", Edit, QStringLiteral("sd*"));
+        addText("value", 1, "value", Display, "sd*");
+        addText("value edit", 1, "value", Edit, "sd*");
         addRole("no check box", 0, "type", CheckState, QVariant());
     }
 
@@ -254,17 +269,15 @@
     {
         addRoleColumns();
         addRole("checked rank display", 0, "rank", Display, 5);
-        addRole("checked rank tool tip", 0, "rank", ToolTip, QStringLiteral("Enable"));
-        addRole("checked rank check state", 0, "rank", CheckState, int(Qt::Checked));
+        addCheckBox("checked rank", 0, "rank", true);
         addRole("checked rank edit", 0, "rank", Edit, QVariant::fromValue(Pair(5, true)));
         // Rank 0 has to appear as the number 0 and not as an empty cell, so the expected value is
         // a valid int.
         addRole("unchecked rank display", 1, "rank", Display, 0);
-        addRole("unchecked rank tool tip", 1, "rank", ToolTip, QStringLiteral("Disable"));
-        addRole("unchecked rank check state", 1, "rank", CheckState, int(Qt::Unchecked));
+        addCheckBox("unchecked rank", 1, "rank", false);
         addRole("rank 63", 2, "rank", Display, 63);
-        addRole("name", 0, "name", Display, QStringLiteral("secret"));
-        addRole("name tool tip", 0, "name", ToolTip, QStringLiteral("secret"));
+        addText("name", 0, "name", Display, "secret");
+        addText("name tool tip", 0, "name", ToolTip, "secret");
         addRole("name has no check box", 0, "name", CheckState, QVariant());
     }
 
@@ -297,22 +310,20 @@
         // The key is handed out as a QChar. A QString holding "m" would fail the type comparison
         // in checkRole.
         addRole("key", 0, "key", Display, QChar(QLatin1Char('m')));
-        addRole("event", 0, "event", Display, QStringLiteral("modify"));
-        addRole("event tool tip is the description", 0, "event", ToolTip, QStringLiteral("Modify file"));
+        addText("event", 0, "event", Display, "modify");
+        addText("event tool tip is the description", 0, "event", ToolTip, "Modify file");
         // An event without a known description still gives a text, an empty one, and not the event
         // name.
         addRole("unknown event has no description", 1, "event", ToolTip, QString());
-        addRole("event edit", 0, "event", Edit, QStringLiteral("modify"));
+        addText("event edit", 0, "event", Edit, "modify");
         // Display is invalid for the two audit flags, so such a cell shows its check box and no
         // text beside it. The Edit role gives the check state as an int, not a bool.
         addRole("success display", 0, "success_audit", Display, QVariant());
-        addRole("success check state", 0, "success_audit", CheckState, int(Qt::Checked));
-        addRole("success tool tip", 0, "success_audit", ToolTip, QStringLiteral("Enable"));
+        addCheckBox("success", 0, "success_audit", true);
         addRole("success edit", 0, "success_audit", Edit, int(Qt::Checked));
-        addRole("no success check state", 1, "success_audit", CheckState, int(Qt::Unchecked));
-        addRole("no success tool tip", 1, "success_audit", ToolTip, QStringLiteral("Disable"));
-        addRole("failed check state", 1, "failed_audit", CheckState, int(Qt::Checked));
-        addRole("no failed check state", 0, "failed_audit", CheckState, int(Qt::Unchecked));
+        addCheckBox("no success", 1, "success_audit", false);
+        addCheckBox("failed", 1, "failed_audit", true);
+        addCheckBox("no failed", 0, "failed_audit", false);
         addRole("rank has no check box", 0, "rank", CheckState, QVariant());
     }
 
